A modal library window that is not a dialog must keep its launcher waiting until it has really closed. Today the wait ends as soon as such a window is minimised, or when its own code hides it and shows it again in one step, as changing window flags does. The launcher then carries on while the operator is still working in the window. Also, a window or dialog that is already on screen when it should become modal does not block the others. Please correct both. Closing or destroying the window, and the application exiting, must still end the wait.

The modal path for a window that is not a QDialog rests on one assumption: a Hide event means the window has closed. The event filter in AttesaChiusura calls ciclo_.quit() on every QEvent::Hide, and mostraFinestra returns as soon as that single exec has ended. The assumption holds for close(), but Qt sends Hide in other situations too, and in those the wait stops too early.

The first situation is minimising. When a top-level QWidget becomes minimised, Qt sends it a spontaneous Hide event, although isVisible() still returns true because the program has not hidden the window. Under the present lines the filter sees the Hide, the loop quits and mostraFinestra returns. The caller goes on as if the operator had finished, while the window sits in the task bar with its work still open.

The second situation is a window that changes its own flags. Calling setWindowFlags on a visible widget hides it, and the caller has to call show() again, normally on the next line. Suppose a button handler does exactly that to keep the window on top. The Hide arrives in the middle of the handler and ciclo_.quit() marks the loop to end. By the time the handler returns, the window is visible again, but the loop still exits and the wait is over.

In both cases the answer is already available: once control is back in the loop, isVisible() tells whether the window is open. So I want Hide to be only a reason to look again, not a verdict. The filter records the event in nascosta_ and quits the loop as before. A new member, attendi, then checks the window and runs the loop again if it is still visible. With a minimised window, exec returns, nascosta_ is true, aperta() is true, and a second exec begins. With close(), nascosta_ is true but aperta() is false, so attendi returns.

An alternative is to ignore Hide events whose spontaneous() is true. That would cure minimising, but not the flag change, because the Hide from setWindowFlags comes from the program and looks just like the one from close(). Another option is to postpone the check with a zero timer or a queued call. That would let the loop run on for a while after a real close, so the deletion requested by WA_DeleteOnClose could happen before mostraFinestra returns, whereas today the loop quits straight away. Re-entering exec keeps the ordinary close as prompt as it is now.

Repeating the loop needs care when the application exits. QCoreApplication::exit ends the running loops while the window may still be visible, and an exec started after that returns immediately. A plain loop on isVisible() would then spin forever. That is why attendi clears nascosta_ before each exec and goes round again only if a Hide arrived during it. If the application exits without a Hide, riguarda becomes false and the wait ends. If a hide, a show and an exit all happen in one handler, one more exec returns at once without a Hide, and the wait ends there.

The existing protection for a window that closes while it is being shown has to survive. Today it is the test on guardia before exec, since a quit issued before exec has no effect. In attendi the same test is the loop condition, so it also runs before the first exec. The QPointer moves into AttesaChiusura as finestra_, because the window can be destroyed during any pass and aperta() must not touch a dead widget. The destroyed signal stays connected to quit, so a window deleted without a Hide still ends the wait.

The event loop moves into AttesaChiusura as well. The filter, the flag and the repeated exec now depend on each other, and leaving the loop as a local variable in mostraFinestra would split that logic across two places. mostraFinestra then only sets the modality, shows the window and calls attendi. Since the class now names QPointer directly, I include its header here.

The other weakness is in how modality is applied. Qt documents that changing windowModality has no effect while a window is visible: it has to be hidden and shown again. If the window is already on screen when mostraFinestra receives it, setWindowModality(Qt::ApplicationModal) stores the value, but the following show() changes nothing. The wait runs, yet the operator can still click in the other windows. A dialog that is already visible has the same trouble, because exec also sets its modality on a window that is up.

So I hide such a window before the dialog branch, and either exec or the later show() brings it back modal. The step is skipped when the window is already application modal, which avoids a pointless flicker. It also comes before AttesaChiusura is constructed, so this hide does not reach the filter, and hide() does not trigger WA_DeleteOnClose. The cost is that a window shown early gets one extra hide and show event. Whether any library does heavy work in showEvent still has to be checked, though the effect is probably small.

Modeless windows take the early return before any of this, so they behave as they do today. Dialogs keep their own exec, which does not depend on this event filter. The opening comment has to change, because it says the local loop ends whenever the window is hidden, and that will no longer be true.

Tests should drive a plain QWidget through mostraFinestra with modale true and use timers to act on it. One minimises it, checks after a further turn that the call has not returned, and then closes it. Another calls setWindowFlags and show() in one handler and expects the same. Others should cover a window that closes itself in showEvent, one deleted during the wait, and an application exit with the window still visible. The last passes a window that is already shown and checks that its windowHandle() is application modal during the wait and that another window is blocked.

@@ -2,8 +2,9 @@
  * Launches an extension library: Configura writes the launch values into a record shared by
  * library name, and Start hands that record to the factory and shows the window it returns. The
  * values have to be set before Start, which reads Modale once the factory has run. A modal window
- * keeps Start waiting, in the dialog's own exec or in a local event loop that ends when the window
- * is hidden or destroyed.
+ * keeps Start waiting, in the dialog's own exec or, for any other window, in a local event loop. That
+ * wait ends when the window is closed, hidden or destroyed, or when the application exits; a window
+ * that is minimised, or hidden and shown again in one step, is still open and keeps it going.
  */
 #include "toolkit/extension/configura.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <map>
@@ -21,25 +23,49 @@
 
 namespace {
 
-// Ends a local event loop when the window it watches is hidden (closed) or goes.
+// Waits in a local event loop while the window it watches is open. A Hide only makes the wait look at
+// the window again: one that is still visible then (minimised, or shown again by the code that hid it)
+// is open, and the wait goes on.
 class AttesaChiusura : public QObject {
 public:
-    AttesaChiusura(QWidget* finestra, QEventLoop& ciclo)
-        : ciclo_(ciclo) {
+    explicit AttesaChiusura(QWidget* finestra)
+        : finestra_(finestra) {
         finestra->installEventFilter(this);
-        connect(finestra, &QObject::destroyed, &ciclo, &QEventLoop::quit);
+        connect(finestra, &QObject::destroyed, &ciclo_, &QEventLoop::quit);
+    }
+
+    // To be called once the window has been shown. The window may already have closed while being
+    // shown. A quit before exec has no effect, so the window is tested before the loop first runs.
+    void attendi() {
+        bool riguarda = true;
+        while (riguarda && aperta()) {
+            nascosta_ = false;
+            ciclo_.exec(QEventLoop::DialogExec);
+            // Without a Hide the loop was ended by the application exiting, perhaps with the window
+            // still visible: another exec would return at once, again and again.
+            riguarda = nascosta_;
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
         // A close that the window refuses does not hide it, so the wait goes on.
-        if (evento->type() == QEvent::Hide)
+        // The loop returns only after the window's own code has finished, so attendi sees whether that
+        // code has shown the window again.
+        if (evento->type() == QEvent::Hide) {
+            nascosta_ = true;
             ciclo_.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop& ciclo_;
+    // A minimised window still counts as visible.
+    bool aperta() const { return finestra_ && finestra_->isVisible(); }
+
+    QPointer<QWidget> finestra_;
+    QEventLoop ciclo_;
+    bool nascosta_ = false; // a Hide came during the current run of the loop
 };
 
 } // namespace
@@ -95,19 +121,18 @@
         finestra->show();
         return;
     }
+    // Qt applies a change of modality only when the window is next shown, so a window that is already
+    // on screen is hidden here and comes back modal below.
+    if (finestra->isVisible() && finestra->windowModality() != Qt::ApplicationModal)
+        finestra->hide();
     if (auto* dialogo = qobject_cast<QDialog*>(finestra)) {
         dialogo->exec();
         return;
     }
-    QPointer<QWidget> guardia(finestra);
     finestra->setWindowModality(Qt::ApplicationModal);
-    QEventLoop ciclo;
-    AttesaChiusura attesa(finestra, ciclo);
+    AttesaChiusura attesa(finestra);
     finestra->show();
-    // The window may already have closed while being shown. A quit before exec has no effect, so
-    // without this test the loop would wait for a Hide that has passed.
-    if (guardia && guardia->isVisible())
-        ciclo.exec(QEventLoop::DialogExec);
+    attesa.attendi();
 }
 
 } // namespace tiv::toolkit
